The inverse DCT tests exercise only QXInverseDct::Transform and its clip table. TransformToPixels, which promises exactly the same results limited to 0..255 with the kernel of every instruction-set level, is not checked here at all, nor is SelectKernels. A wrong row mask shortcut, a stray write beside the requested lines or a block not left zero would pass unnoticed. Please cover TransformToPixels against Transform at each level the machine can run, including sparse rows, partial line counts, DC-only and extreme blocks, and check which levels SelectKernels accepts.

The description at the top of these tests speaks of QXInverseDct::Transform as the function under test, working in place with coefficients in and pixels out. The DC-only case and the extreme-coefficient case both follow that pattern: they fill a block, call Transform and look at the 64 values left in it. The header also declares TransformToPixels, which writes bytes to a caller's buffer, and SelectKernels, which chooses the kernel it uses. Neither is called by these tests.

That gap matters because TransformToPixels makes more promises than Transform does. It limits results to 0..255 instead of -256..255, it takes a mask of rows that may hold non-zero coefficients, it writes between 0 and 8 lines at a given pitch, and it must leave the block all zero for the next use. On top of that, every level's kernel must give exactly the results of Transform. A vector kernel can break any of these while Transform itself stays perfect.

The simplest oracle is Transform. The accuracy of that function is already judged against a double-precision reference, and the contract asks for exact equality, so I don't need a second tolerance. Running the IEEE 1180 measurement through TransformToPixels would be weaker: negative results all become 0 there, so errors on half of the range would disappear, and a peak error of 1 would be accepted where none is allowed.

I therefore want one helper, ExpectPixelsMatchTransform, that takes coefficients, a row mask, a pitch and a line count. It copies the block, runs Transform on the copy and builds the expected bytes with a clamp to 0..255. Then it goes through the levels, gives each kernel a fresh copy of the coefficients and compares the whole output buffer. Fresh copies are necessary because both functions overwrite their input.

The buffer holds 8 * pitch bytes, prefilled with 0xA5. Expected and actual buffers start from the same fill, so a byte written in the gap between two lines, or in a line beyond the requested count, shows up as a mismatch. Comparing two std::vector objects also gives one readable failure per call instead of up to 64. After that comparison the helper checks that the working block is all zero.

The level loop runs up to kKWSimdLevelCount, so a level added to the enum later is picked up without touching the tests. A level that SelectKernels refuses is skipped, since its kernel cannot run on that machine. Skipping quietly has a danger: if SelectKernels refused everything, the helper would check nothing. A separate test closes that hole by requiring that the portable level is accepted and that SelectKernels agrees with KWSimdLevelAvailable for every level.

The kernel selection is state shared by the whole program, so the helper puts KWBestSimdLevel back when it finishes, which is the level the header says is chosen at start. The helper uses EXPECT rather than ASSERT, so a failure cannot return early and leave a slower kernel selected for whatever runs next. The selection test restores the best level in the same way, and expects that call to succeed.

For the main coverage I go through all 256 row masks and fill only the marked rows, because the contract requires unmarked rows to be zero. Each mask is tried with coefficients in the first column only and in all eight columns. The first form matters because rows without AC terms take a shortcut, and a mistake there would be hidden by dense random rows. Mask 0 yields an all-zero block, so the empty case is included without a special branch.

Each of those blocks is written with every line count from 0 to 8. One call passes the exact mask with a pitch of 8 + lines, so eight lines lie 16 bytes apart with an 8-byte gap. The other passes 0xFF with a pitch of 8, where lines touch. A marked row is allowed to be zero, so both calls must produce the pixels Transform predicts. A count of 0 leaves the whole buffer at 0xA5, yet the block must still be cleared.

Coefficients in that test are drawn from -255..255. With dense blocks this puts pixel results at a similar scale, so some fall below 0, some above 255 and many in between, which exercises the limits without saturating everything. The existing extreme blocks cover the other end, and I reuse them: each one goes through the helper just before the in-place Transform, so the -256..255 assertions that follow still see the same input.

Take the DC-only block as a concrete case, with block[0] set to 800. At present it goes only through Transform, which must give 100 at all 64 positions. With the helper called first, using mask 1, pitch 8 and 8 lines, each available kernel must also write 64 bytes of 100 and leave its copy zero. A kernel that wrote 99 would satisfy everything checked today and fail afterwards. The helper takes the block as const, so the original Transform check is unaffected.

As a second example, take mask 1, coefficients in the first column only and a line count of 3. The pitch is then 11, the buffer has 88 bytes, and 24 of them are pixels; the other 64 must remain 0xA5. Nothing checks such a call here today. I add the includes for std::vector, the fixed-width integers and KWCpuFeatures.h, whose level functions are now used directly, and extend the opening description to match. Other tests in the program probably touch the kernels as well, which is worth checking, but these contracts belong beside the tests of Transform.

@@ -4,16 +4,20 @@
  * limits the coefficients, then compares QXInverseDct::Transform, which works in place
  * (coefficients in, pixels out), with the rounded reference inverse, summing errors per position.
  * Further tests check that zero and DC-only blocks come out exact, that extreme coefficients stay
- * within -256..255, and that the clip table matches a clamp.
+ * within -256..255, and that the clip table matches a clamp. QXInverseDct::TransformToPixels is
+ * held to the results of Transform, limited to 0..255, with the kernel of each available level.
  */
 #include "QXInverseDct.h"
+#include "KWCpuFeatures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,35 @@
     return errors;
 }
 
+// Expects TransformToPixels to write what Transform gives for `block`, limited to 0..255, with the
+// kernel of each available level, to touch no other byte of the buffer and to leave its block all
+// zero.
+void ExpectPixelsMatchTransform(const std::int32_t block[64], unsigned rows, int pitch,
+                                int lines) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::int32_t results[64];
+    std::copy(block, block + 64, results);
+    QXInverseDct::Transform(results);
+    std::vector<std::uint8_t> expected(8 * pitch, kUntouched);
+    for (int i = 0; i < lines * 8; ++i)
+        expected[i / 8 * pitch + i % 8] =
+            static_cast<std::uint8_t>(std::clamp(results[i], 0, 255));
+    for (int level = 0; level < kKWSimdLevelCount; ++level) {
+        if (!QXInverseDct::SelectKernels(static_cast<KWSimdLevel>(level)))
+            continue;
+        SCOPED_TRACE(testing::Message() << "level " << level << " rows " << rows << " pitch "
+                                        << pitch << " lines " << lines);
+        std::int32_t work[64];
+        std::copy(block, block + 64, work);
+        std::vector<std::uint8_t> out(8 * pitch, kUntouched);
+        QXInverseDct::TransformToPixels(work, rows, out.data(), pitch, lines);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(std::all_of(work, work + 64, [](std::int32_t v) { return v == 0; }));
+    }
+    // The selection is shared by the whole program, so the level chosen at start is put back.
+    QXInverseDct::SelectKernels(KWBestSimdLevel());
+}
+
 } // namespace
 
 TEST(QXInverseDct, MeetsTheAccuracyBoundsOfIeee1180) {
@@ -129,8 +162,38 @@
     std::fill(block, block + 64, 0);
     // Coefficient 0 is eight times the mean, so 800 must give 100 at every position.
     block[0] = 100 * 8;
+    ExpectPixelsMatchTransform(block, 1, 8, 8);
     QXInverseDct::Transform(block);
     EXPECT_TRUE(std::all_of(block, block + 64, [](std::int32_t v) { return v == 100; }));
+}
+
+TEST(QXInverseDct, SelectKernelsAcceptsTheAvailableLevels) {
+    EXPECT_TRUE(QXInverseDct::SelectKernels(KWSimdLevel::kPortable));
+    for (int i = 0; i < kKWSimdLevelCount; ++i) {
+        const KWSimdLevel level = static_cast<KWSimdLevel>(i);
+        EXPECT_EQ(QXInverseDct::SelectKernels(level), KWSimdLevelAvailable(level)) << i;
+    }
+    EXPECT_TRUE(QXInverseDct::SelectKernels(KWBestSimdLevel()));
+}
+
+// Each set of marked rows, with coefficients in the first column only (rows without AC terms take
+// a shortcut) or in all eight, is written with each number of lines.
+TEST(QXInverseDct, PixelsMatchTransformForEveryRowMaskAndLineCount) {
+    std::mt19937 random(5);
+    // Small enough that dense blocks give pixels inside 0..255 as well as beyond both limits.
+    std::uniform_int_distribution<int> coefficient(-255, 255);
+    for (unsigned rows = 0; rows < 256; ++rows)
+        for (int columns : {1, 8}) {
+            std::int32_t block[64] = {};
+            for (int i = 0; i < 64; ++i)
+                if (((rows >> (i / 8)) & 1) && i % 8 < columns)
+                    block[i] = coefficient(random);
+            for (int lines = 0; lines <= 8; ++lines) {
+                ExpectPixelsMatchTransform(block, rows, 8 + lines, lines);
+                // A marked row may be all zero, so marking every row must give the same pixels.
+                ExpectPixelsMatchTransform(block, 0xFF, 8, lines);
+            }
+        }
 }
 
 // Coefficients from a damaged stream at the limits must saturate, not overflow or index the
@@ -144,6 +207,8 @@
         if (n % 3 == 0)
             for (int i = 0; i < 64; ++i)
                 block[i] = (i % 2 ? 2047 : -2048);
+        // The kernels must saturate exactly as Transform does.
+        ExpectPixelsMatchTransform(block, 0xFF, 8, 8);
         QXInverseDct::Transform(block);
         for (std::int32_t v : block) {
             ASSERT_GE(v, -256);
